The test that walks each data form through its modes and toolbar sets repeats work that cannot change its result. After each step it finds the Ok and Exit buttons by name again, and each run begins by setting a mode that the run before, within the same starting mode, has just set. With 96 runs per form, this makes the walk slower than it needs to be and will cost more with each new data form. The walk should do less repeated work while still making the same checks after the same steps, with the same failure texts.

The cost sits in the nested loops over `from`, `to` and `b`, which give 96 runs per form. Each run calls `agree` three times, and each call runs `form->footerButton(QStringLiteral("Ok"))` and `form->headerButton(QStringLiteral("Exit"))`. That is 288 lookups of each button, or 576 per form, for two buttons that the walk has no reason to expect to change. A lookup by key is probably a search over the toolbar's actions, so it is cheap once but wasteful in the innermost loop.

The second repetition is in the mode changes. A run opens with `Modes::set(*form, from, std::nullopt)` and closes with the same call, followed by the "setMode back" check. The next run with the same `from` then opens by making that call again, with nothing in between except the check. `DataForm.h` documents that `setMode` without toolbars keeps the ones on show while they fit the mode, so the second call should leave the form where the first one put it. It still goes through the form's mode code, and no check follows it.

I take both out of the inner loop. The two buttons are fetched once per form, just after the form's name goes into `seen`, and `agree` reads `isVisible()` and `isButtonEnabled` from the kept pointers. The opening mode is set once for each value of `from`, and the closing call of each run leaves the form ready for the next one. Visibility, enabled state, `entryOpen()` and `bars()` are still read afresh at every check, because those are what the test is about.

Take `from` as `Add`, `to` as `None`, and the neighbouring sets `Empty` and `Shown`. Today the `Empty` run ends with `setMode(Add)` and its check, then the `Shown` run starts with `setMode(Add)` again before it calls `setMode(None, Shown)`. With the new loops the `Shown` run goes straight to `setMode(None, Shown)` from the `Add` state that has just been checked. Both runs still make their three checks, and a failure prints the same step name and numbers. Per form, the calls through `Modes::set` drop from 289 to 197, counting the final return to `None`, while the 96 calls to `Modes::show` remain.

A more aggressive saving would be to cut combinations, for instance by skipping runs where `to` equals `from`, or by checking only once at the end of a run. I reject that, because the value of the walk is that it covers every pair of modes with every toolbar set and looks after each step. Caching inside `footerButton` and `headerButton` would be the wrong place too: it would change program code to suit one test loop.

Keeping the pointers relies on the toolbars changing their buttons in place instead of rebuilding them. I expect that to hold, since the toolbar sets are described in terms of showing, hiding and enabling. To avoid leaving it as a silent assumption, I look both buttons up once more after the walk and expect the same pointers. If the form ever answers with different actions afterwards, the test names the form instead of quietly reading stale buttons.

A missing button also needs a clear outcome. At present a null `Ok` would be dereferenced inside `agree`. Now that the lookup happens in one place, an `ASSERT_NE` on each pointer with the form's name gives a readable failure before the walk starts. Any form that gets through the present checks has both buttons, so this does not reject a form that is accepted today.

The comment above the loops says that each run starts from `from`. That stays true, but the way it comes about changes, so I reword it to say that a run ends where the next one begins. Otherwise someone could drop the closing call without noticing that the following run depends on it. Since the test now names `QAction` directly, I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/FormActions.h"
 #include "support/FormState.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -163,6 +164,12 @@
         if (!form)
             continue;
         seen.insert(name);
+        // Found once for the whole walk: every step below reads their state, and a search by key
+        // after each one would only find the same two buttons again.
+        const QAction *okButton = form->footerButton(QStringLiteral("Ok"));
+        const QAction *exitButton = form->headerButton(QStringLiteral("Exit"));
+        ASSERT_NE(okButton, nullptr) << name.toStdString();
+        ASSERT_NE(exitButton, nullptr) << name.toStdString();
         // Ok must show and Exit must be disabled exactly while entryOpen holds, and the bars'
         // entry state must agree with it; failures name the form, the step, and the mode and bars
         // as numbers.
@@ -170,17 +177,18 @@
             const bool entry = form->entryOpen();
             EXPECT_EQ(zv::fw::entryBars(form->bars()), entry) << name.toStdString() << " " << step << " " << int(m)
                                                              << "/" << int(b);
-            EXPECT_EQ(form->footerButton(QStringLiteral("Ok"))->isVisible(), entry)
+            EXPECT_EQ(okButton->isVisible(), entry)
                 << name.toStdString() << " " << step << " " << int(m) << "/" << int(b);
-            EXPECT_EQ(zv::fw::isButtonEnabled(form->headerButton(QStringLiteral("Exit"))), !entry)
+            EXPECT_EQ(zv::fw::isButtonEnabled(exitButton), !entry)
                 << name.toStdString() << " " << step << " " << int(m) << "/" << int(b);
         };
         // 4 modes from, 4 modes to and 6 toolbar sets give 96 runs per form, each starting from
-        // `from` with no toolbars named.
-        for (Mode from : modes)
+        // `from` with no toolbars named. Only the first run of a `from` needs it set: every run
+        // ends by going back to it, which is where the next one starts.
+        for (Mode from : modes) {
+            Modes::set(*form, from, std::nullopt);
             for (Mode to : modes)
                 for (Bars b : sets) {
-                    Modes::set(*form, from, std::nullopt);
                     Modes::set(*form, to, b);
                     agree("setMode", to, b);
                     Modes::show(*form, b);
@@ -188,6 +196,11 @@
                     Modes::set(*form, from, std::nullopt);
                     agree("setMode back", from, b);
                 }
+        }
+        // The steps change the buttons in place: the form still answers with the two that the
+        // walk has read.
+        EXPECT_EQ(form->footerButton(QStringLiteral("Ok")), okButton) << name.toStdString();
+        EXPECT_EQ(form->headerButton(QStringLiteral("Exit")), exitButton) << name.toStdString();
         // Leaves the form in None before unique_ptr destroys it.
         Modes::set(*form, Mode::None, std::nullopt);
     }
